The D3DX math tests leave much of the declared API unexercised. No case here calls the orthographic projection, the transpose, the colour lerp, the 3D dot, cross and length functions, or the coordinate and normal transforms. The determinant output of the matrix inverse is never requested, and nothing checks that a failed inverse leaves its output alone.

Please add hand-worked cases for these, plus a perspective projection with a non-square aspect and normalising a non-zero vector. A swapped sign, a transposed matrix or a missing divide by w would otherwise slip through. Existing checks must stay as strict.

The summary at the top of this test file lists what it checks: rotations, multiplication, look-at and perspective matrices, inversion, colour conversion and vector length. The math header declares more than that. It also has D3DXMatrixOrthoLH, D3DXMatrixTranspose, D3DXColorLerp, D3DXVec3Dot, D3DXVec3Cross, D3DXVec3Length, D3DXVec3TransformCoord and D3DXVec3TransformNormal, and a mistake in any of these goes unnoticed by the cases here. These are small functions where an error is usually a sign, a swapped index or a forgotten divide, so one well-chosen input per function catches most of them.

The inversion case has two gaps of its own. It passes nullptr for the determinant, so the value written through pDeterminant is never looked at. For the singular matrix it checks only that the returned pointer is null, while the header also promises that pOut is untouched in that case. Callers can rely on that promise by keeping their previous matrix after a failure, so it deserves a check.

Several of the new cases compare whole matrices or three-component vectors. The inversion case already has a nested loop that compares product with identity element by element, and I would otherwise repeat that loop for the transpose and for the untouched output. I therefore move it into ExpectMatrixNear, next to ExpectVec4Near, and add ExpectVec3Near in the same shape. The comparison keeps the same 16 elements and the same kTolerance, so the existing check is no looser. Because a failure is now reported from inside a helper, I also print the row and column, which the message would otherwise lack.

I considered using the matrix operator== instead of a helper. That would be wrong for product against identity, because a rotation by 0.7 multiplied by its computed inverse is only the identity up to rounding. One tolerant helper for all matrix comparisons is simpler than choosing between exact and tolerant comparison in each case.

For the determinant I use a scaling by 2, 3 and 4 rather than the rotation already in the test. The rotation with a translation has determinant 1, so an implementation that always wrote 1 would pass. The scaling has determinant 2 * 3 * 4 = 24, which a constant or a partial product cannot hit by accident. It also leaves inv with 0.5 in its first element, which helps the next check.

That next check copies inv into before, attempts the singular inversion and compares the two. Take an implementation that clears pOut before it discovers the zero determinant and then returns null. With the present lines, the returned null pointer satisfies the only assertion and the test passes. With the new lines, element (0, 0) is 0 where before holds 0.5, so the case fails and names that element. The default constructor of D3DXMATRIX zeroes every element, so singular really is singular.

The orthographic case uses a volume 4 wide and 2 high with depth from 1 to 5. Two opposite corners are enough: (2, 1, 1) must become (1, 1, 0, 1) and (-2, -1, 5) must become (-1, -1, 1, 1). Different width and height reveal swapped arguments, and a near plane other than 0 reveals a missing depth offset. Checking w as well separates this projection from the perspective one. The header does not spell out the depth range for this function, but it says the matrices have their published meanings, and for the left-handed orthographic matrix that is 0 at the near plane and 1 at the far plane.

The perspective case that ends with the edge.x / edge.w check does the divide by hand. For the new perspective case I pass aspect 2 and let D3DXVec3TransformCoord do the divide. With a vertical field of view of 90 degrees, the view at z = 2 reaches 2 units up and 4 units sideways, so the point (4, 2, 2) must land on x = 1 and y = 1. If the divide by w were missing, both would be 2, and if the aspect were applied to the height instead of the width, x and y would no longer both be 1. I leave the depth out here, since this point is chosen for the two edges and its depth lies on neither plane.

The transpose gets the numbers 1 to 16 as input, so every element is distinct and any misplaced one shows. The expected matrix is written out in full instead of being computed with swapped indices, which keeps it a hand-worked value like the others. I pass separate input and output matrices, because the header allows aliasing for D3DXMatrixMultiply but says nothing of it for the transpose.

D3DXColorLerp is checked at s = 0.25 and not at 0.5, because the midpoint is the same when the two colours are swapped. Red rises from 0 to 0.25, green falls from 1 to 0.75, blue is 0.5 in both colours and stays there, and alpha falls to 0.75. Alpha is worth its own check, since it is the channel most easily forgotten.

For the vector products I use (1, 2, 3) and (4, 5, 6). Their cross product is (-3, 6, -3) and their dot product is 32, so a reversed operand order flips every sign of the cross product. The length of (2, 3, 6) is 7, and (0, 3, 4) normalises to (0, 0.6, 0.8). The normalising case at the end of the file covers only the zero vector, which an implementation that always returned zero would also satisfy.

The last case covers directions and normals together, following the header's advice to pass the inverse transpose for normals. The matrix scales x by 2 and translates by 7 in x. The tangent (1, -1, 0) must become (2, -1, 0); if the translation leaked in, x would be 9. The normal (1, 1, 0) goes through the inverse transpose and becomes (0.5, 1, 0), and its dot product with the moved tangent is 0, so the two are still perpendicular. All expected values come from the header's contracts and the published meanings. The implementation probably meets them already, but that is confirmed only once the suite is built and run. I also extend the summary comment at the top so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the D3DX math helpers against hand-worked values: rotation direction, multiply order and
- * aliasing, look-at and perspective matrices, inversion, colour conversion and vector length.
- * Transform runs a point with w = 1 through a matrix and returns all four components, and
- * ExpectVec4Near compares them within kTolerance.
+ * aliasing, look-at, perspective and orthographic matrices, inversion, determinant and transpose,
+ * colour conversion and lerp, and vector lengths, products and transforms.
+ * Transform runs a point with w = 1 through a matrix and returns all four components. The
+ * Expect...Near helpers compare vectors and matrices element by element within kTolerance.
  */
 #include "platform/d3dx8.h"
 
@@ -19,6 +20,18 @@
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
     EXPECT_NEAR(v.w, w, kTolerance);
+}
+
+void ExpectVec3Near(const D3DXVECTOR3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, kTolerance);
+    EXPECT_NEAR(v.y, y, kTolerance);
+    EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+void ExpectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), kTolerance) << "row " << r << ", column " << c;
 }
 
 D3DXVECTOR4 Transform(float x, float y, float z, const D3DXMATRIX& m) {
@@ -78,6 +91,25 @@
     EXPECT_NEAR(edge.x / edge.w, 1.0f, kTolerance);
 }
 
+TEST(D3DXMatrix, PerspectiveAspectWidensTheView) {
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 2, 2.0f, 1.0f, 100.0f);
+    // At z = 2 the view reaches 2 units up and, at aspect 2, 4 units sideways. Without the divide
+    // by w both results would be 2.
+    D3DXVECTOR3 corner(4, 2, 2), out;
+    D3DXVec3TransformCoord(&out, &corner, &proj);
+    EXPECT_NEAR(out.x, 1.0f, kTolerance);
+    EXPECT_NEAR(out.y, 1.0f, kTolerance);
+}
+
+TEST(D3DXMatrix, OrthoMapsTheVolumeCorners) {
+    D3DXMATRIX proj;
+    D3DXMatrixOrthoLH(&proj, 4, 2, 1, 5);
+    // Half the width is 2 and half the height is 1; depth runs from 0 at z = 1 to 1 at z = 5.
+    ExpectVec4Near(Transform(2, 1, 1, proj), 1, 1, 0, 1);
+    ExpectVec4Near(Transform(-2, -1, 5, proj), -1, -1, 1, 1);
+}
+
 TEST(D3DXMatrix, InverseUndoesAndSingularFails) {
     D3DXMATRIX m, inv, product, identity;
     D3DXMatrixRotationY(&m, 0.7f);
@@ -87,10 +119,23 @@
     ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
     D3DXMatrixMultiply(&product, &m, &inv);
     D3DXMatrixIdentity(&identity);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), identity(r, c), kTolerance);
+    ExpectMatrixNear(product, identity);
+    float det = 0;
+    D3DXMatrixScaling(&m, 2, 3, 4);
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_NEAR(det, 24.0f, kTolerance);  // 2 * 3 * 4
     D3DXMATRIX singular;
+    const D3DXMATRIX before = inv;
     EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
+    ExpectMatrixNear(inv, before);  // a failed inversion leaves the output untouched
+}
+
+TEST(D3DXMatrix, TransposeSwapsRowsAndColumns) {
+    D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    D3DXMATRIX expected(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &m);
+    ExpectMatrixNear(transposed, expected);
 }
 
 TEST(D3DXColor, ConvertsByClampingAndRounding) {
@@ -104,6 +149,16 @@
     EXPECT_NEAR(back.b, 0.2f, kTolerance);
 }
 
+TEST(D3DXColor, LerpMovesEveryChannelFromFirstToSecond) {
+    D3DXCOLOR from(0, 1, 0.5f, 1), to(1, 0, 0.5f, 0), out;
+    // A quarter of the way, so swapped colours would give different values.
+    D3DXColorLerp(&out, &from, &to, 0.25f);
+    EXPECT_NEAR(out.r, 0.25f, kTolerance);
+    EXPECT_NEAR(out.g, 0.75f, kTolerance);
+    EXPECT_NEAR(out.b, 0.5f, kTolerance);
+    EXPECT_NEAR(out.a, 0.75f, kTolerance);
+}
+
 TEST(D3DXVector, LengthsAndNormalizeOfZero) {
     D3DXVECTOR4 v(1, 2, 2, 4);
     // sqrt(1 + 4 + 4 + 16) = 5, so w counts in the length.
@@ -113,3 +168,27 @@
     D3DXVec3Normalize(&n, &zero);
     EXPECT_EQ(n, D3DXVECTOR3(0, 0, 0));
 }
+
+TEST(D3DXVector, ProductsLengthAndNormalize) {
+    D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), c(2, 3, 6), d(0, 3, 4), out;
+    D3DXVec3Cross(&out, &a, &b);
+    ExpectVec3Near(out, -3, 6, -3);  // b x a would flip every sign
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 32.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec3Length(&c), 7.0f, kTolerance);
+    D3DXVec3Normalize(&out, &d);
+    ExpectVec3Near(out, 0, 0.6f, 0.8f);
+}
+
+TEST(D3DXVector, NormalsStayPerpendicularUnderInverseTranspose) {
+    D3DXMATRIX m, inv, invTranspose;
+    D3DXMatrixScaling(&m, 2, 1, 1);
+    m._41 = 7;  // directions must ignore the translation
+    ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &m), nullptr);
+    D3DXMatrixTranspose(&invTranspose, &inv);
+    D3DXVECTOR3 tangent(1, -1, 0), normal(1, 1, 0), movedTangent, movedNormal;
+    D3DXVec3TransformNormal(&movedTangent, &tangent, &m);
+    D3DXVec3TransformNormal(&movedNormal, &normal, &invTranspose);
+    ExpectVec3Near(movedTangent, 2, -1, 0);
+    ExpectVec3Near(movedNormal, 0.5f, 1, 0);
+    EXPECT_NEAR(D3DXVec3Dot(&movedTangent, &movedNormal), 0.0f, kTolerance);
+}
